The tests for opening the earnings and research reports without a company say little about the player who ends up picking nothing. An unknown symbol is tried only with the ticker stopped and the quarter far from closing. Nothing confirms that the symbol entry came up in that case, and the check that no report appeared cannot fail. Leaving the entry with Cancel is not covered. Please cover Cancel, with the entry empty and with a valid symbol typed, and the unknown symbol under a running ticker and just before the quarter closes. The existing checks should all stay.

The table in APlayerPicksTheCompanyWhileTimeMovesOn has three rows that type ABC and one that types QQQ. The ABC rows cover a stopped ticker, a running ticker and a COCNT of 1578, where the quarter is about to close. The QQQ row covers only the stopped ticker at COCNT 100. So the two situations in which the report code moves no time itself are tested only for a player who finds a company.

The QQQ row also proves less than it seems to. CaptureReport is called only when c.report is true, so for QQQ nothing can ever set report.shown, and EXPECT_EQ(report.shown, c.report) compares false with false whatever the program does. What protects the row today is the headless platform, which throws a ScriptFailure when a modal form comes up without a script. That is a useful backstop, but it is not a check in this test, and it covers only a window that is shown modally.

There is a second hole in the same row. The FORM5 action holds the caption check, the typing and the click on kInBoxOk, but nothing records that the action ran. For ABC the later checks on Selected and SelectedName make up for this, because 131 and ACME STEEL can hardly get there without the entry. For QQQ the loop continues before those checks. If the program gave the notice, moved time by 5 and returned without opening the entry, the row would still pass.

I close both holes in EntryWorld. A counter, entries, goes up each time the scripted entry is played, and the test expects it to be 1 in every row. A small query, ReportWindowMade, asks the headless interface for the newest form named FORM4. LastForm answers 0 when no such form was ever created, and it still finds a form that has been closed, so one comparison with c.report serves the rows with a report and the rows without one. I keep the comparison on report.shown, since it still tells whether the scripted report was played.

I considered calling CaptureReport in every row, so that report.shown could become true for QQQ as well. That would make the old comparison meaningful, but it would also close an unexpected report quietly, whereas now the run stops at the spot. Asking for the form afterwards keeps the strict script and adds a positive statement. UnusedScript could show that the FORM5 action was used up, but it returns text entries meant for a person, and a count of entries says more directly what I want to know.

Cancel needs the same FORM5 script with a different button, so the script moves into a method of EntryWorld, AnswerEntry, which takes the typed text and the button id. The existing test passes c.typed and kInBoxOk, so its player does exactly what he does now, including the check of the caption CHANGE SELECTED COMPANY. The action captures the world by pointer, which is safe because each world is a local that outlives the call to asked.open.

For the table I add QQQ with the ticker at RUN and QQQ at COCNT 1578, both with 0 ticks and no report. Take the first of these. The ABC row with RUN already expects 0 ticks, and the QQQ row without a ticker expects the same 5 ticks as ABC, so the movement of time evidently does not depend on the symbol. Under the new lines the row therefore expects a COCNT difference of 0, one entry and no FORM4. Today no row would notice if a failed pick moved time on top of a running ticker.

Cancel gets its own test and not more rows, because the table also pins the ticks, and I have no existing check that says how much time a cancelled entry should take. I leave that question out of the new test and do not guess a number. The test starts from COCNT 100 with the ticker stopped and goes through both reports in kReports.

Each report is cancelled twice, once with an empty entry and once after typing ABC. The second input is the more telling one: ABC is a symbol that the OK button turns into company 131, so it shows that the button decides and not the text. After Cancel the test expects the usual first notice, one entry, no report window, and a Selected and SelectedName that are not those of ACME STEEL. InBox is documented to give "Cancel" when the box is cancelled, and the reports probably return on that or on finding no company. Either way these expectations hold.

With two reports and two texts, a bare failure line would not say which combination broke, so the new test carries a SCOPED_TRACE with the report's caption and the typed text. The comment at the top of the file speaks only of a player who picks a company and reads its report, so I extend it to the player who leaves without one. Nothing outside the tests changes, and the checks that exist now all remain.

@@ -1,6 +1,6 @@
 // The earnings and research reports asked for without a company: the player
 // picks one in the symbol entry while a little time passes, then reads its
-// report.
+// report, or leaves the entry without a company and gets no report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,26 @@
 using platform::headless::FormDriver;
 
 struct EntryWorld : SelectionWorld {
+  int entries = 0;  // how many times the symbol entry came up
+
   EntryWorld() {
     IndexMember();
     g.TickerSpeed = 50;
     g.TickerText = std::string(200, 'x');
   }
+
+  // Scripts the symbol entry: the player types `typed`, then presses `button`.
+  void AnswerEntry(const std::string& typed, int button) {
+    hp.ui.OnForm("FORM5", [this, typed, button](FormDriver& f) {
+      ++entries;
+      EXPECT_EQ(f.Caption(), "CHANGE SELECTED COMPANY");
+      f.Type(kInBoxEntry, typed);
+      f.Click(button);
+    });
+  }
+
+  // True once a report window was created, even if it is closed again.
+  bool ReportWindowMade() const { return hp.ui.LastForm("FORM4") != 0; }
 };
 
 struct Asked {
@@ -59,6 +74,8 @@
       {"ABC", "RUN", 100, 0, true},   // the running ticker moves time itself
       {"ABC", "", 1578, 0, true},     // the quarter is about to close
       {"QQQ", "", 100, 5, false},     // nothing picked: no report
+      {"QQQ", "RUN", 100, 0, false},  // nor with the ticker running
+      {"QQQ", "", 1578, 0, false},    // nor just before the quarter closes
   };
   for (const Asked& asked : kReports) {
     for (const auto& c : cases) {
@@ -67,19 +84,16 @@
       w.g.TickerState = c.ticker;
       w.g.TickerOn = c.ticker[0] ? 1 : 0;
       w.hp.ui.AcceptAllBoxes();
-      const std::string typed = c.typed;
-      w.hp.ui.OnForm("FORM5", [typed](FormDriver& f) {
-        EXPECT_EQ(f.Caption(), "CHANGE SELECTED COMPANY");
-        f.Type(kInBoxEntry, typed);
-        f.Click(kInBoxOk);
-      });
+      w.AnswerEntry(c.typed, kInBoxOk);
       ShownReport report;
       if (c.report) CaptureReport(w.hp.ui, report);
       asked.open(w.g);
       ASSERT_FALSE(w.Notices().empty());
       EXPECT_EQ(w.Notices()[0], asked.notice);
       EXPECT_EQ(w.g.COCNT - c.cocnt, c.ticks) << asked.caption << c.typed << c.ticker << c.cocnt;
+      EXPECT_EQ(w.entries, 1);
       EXPECT_EQ(report.shown, c.report);
+      EXPECT_EQ(w.ReportWindowMade(), c.report);
       if (!c.report) continue;
       EXPECT_EQ(w.g.Selected, 131);
       EXPECT_EQ(w.g.SelectedName, "ACME STEEL");
@@ -93,5 +107,29 @@
   }
 }
 
+TEST(ReportEntryTest, ACancelledEntryPicksNoCompanyAndShowsNoReport) {
+  // What stands in the entry when the player presses Cancel: nothing, or a
+  // symbol that OK would have picked.
+  const char* const texts[] = {"", "ABC"};
+  for (const Asked& asked : kReports) {
+    for (const char* typed : texts) {
+      SCOPED_TRACE(std::string(asked.caption) + " typed \"" + typed + "\"");
+      EntryWorld w;
+      w.g.COCNT = 100;
+      w.g.TickerState = "";
+      w.g.TickerOn = 0;
+      w.hp.ui.AcceptAllBoxes();
+      w.AnswerEntry(typed, kInBoxCancel);
+      asked.open(w.g);
+      ASSERT_FALSE(w.Notices().empty());
+      EXPECT_EQ(w.Notices()[0], asked.notice);
+      EXPECT_EQ(w.entries, 1);
+      EXPECT_FALSE(w.ReportWindowMade());
+      EXPECT_NE(w.g.Selected, 131);
+      EXPECT_NE(w.g.SelectedName, "ACME STEEL");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing::earnings_entry_test
